Averages and some sums in report totals pick up rounding error that the exact running total should prevent. Three rows of 0.1 average 0.09999999999999999 instead of 0.1. A sum that takes 0.1 three times and then 0.03125 gives 0.33125000000000004 instead of 0.33125, because the first value with more than four decimals discards the exactness of the rows before it. An average of an exact total should be the nearest number to the true quotient, and a sum that stops being exact should continue from the exact total so far. Sums that stay exact, currencies included, must not change.

`Total` keeps a sum twice: in `units_` as a count of ten-thousandths, and in `sum_` as a double. The flag `exact_` says whether `units_` still covers every value. The exact count exists so that decimal amounts do not collect binary rounding error. Two paths in this code still let that error into the result: the average of an exact total, and the sum after exactness is lost.

The average is the simpler one. While `exact_` holds, `value()` computes `static_cast<double>(units_) / 10000.0 / n`, which is two divisions and therefore two roundings. For three rows of 0.1, `units_` is 3000. The first division gives the double for 0.3, which lies slightly below 0.3, and dividing that by 3 rounds down again to 0.09999999999999999. The exact total was available, but the intermediate quotient spoiled it.

If the divisor is formed first, only one rounding remains. The expression `static_cast<double>(units_) / (10000.0 * n)` divides 3000 by 30000, and both are whole numbers that a double holds exactly, so the result is the double nearest to 0.1, which is 0.1 itself. This holds as long as the units and the product stay within the 53 bits of a double's significand. Beyond that, at totals of roughly 900 billion, the conversion of `units_` rounds as well, as it already does today.

The sum has a different cause. `add()` runs `sum_ += x` on every row, including the rows where `units_` is the accurate figure. After three values of 0.1, `units_` is 3000 but `sum_` is already 0.30000000000000004. When 0.03125 arrives, its nearest count is 313 ten-thousandths, which reads back as 0.0313, so `exact_units` returns nullopt and `exact_` becomes false. From then on `value()` returns `sum_`, which is 0.33125000000000004. The drift of the earlier rows appears at the moment the exact count is abandoned, although that count was still correct for those rows.

The remedy is to derive `sum_` from `units_` for as long as the count is exact, and to add to it only from the first value that does not fit. In the same example `sum_` is the double for 0.3 after three rows. Adding 0.03125, which binary represents exactly, gives 0.33125. The same branch handles a total that `currency_add` refuses because it overflows: the last total that did fit becomes the starting point, and the new value is added to its number.

I considered going further and continuing to count the fitting values in `units_` after exactness is lost, with `sum_` holding only the remainder. That would reduce the error of later rows too, but it would change what the two members mean. The class declares `sum_` as the same sum held as a double and `units_` as the exact sum, and both descriptions should stay true. Setting `sum_` from the units on each exact row keeps them true and needs no new state. Rows after the switch are still added as plain doubles, which is how the class describes that phase.

The conversion from units to a number now has three uses: the check in `exact_units`, the new assignment in `add()`, and the sum in `value()`. I put it in one small helper, and the averaging division in another beside it. The conversion must remain the plain division by 10000.0, because `Value::number()` does the same for a currency, and the round-trip check in `exact_units` relies on that form. Its results therefore do not change.

Once `exact_` is false it must not come back, because `units_` then lacks a value. I keep that by asking for the units only while `exact_` is true, so later rows always go to the branch that adds to `sum_`. `all_currency_` can then be updated on every row without harm, since `value()` reads it only after it has checked `exact_`. An infinite or NaN value has no currency count, so it takes the double path as it does now. The running mean and the squared deviations are separate state, so deviation and variance are unaffected.

For callers the visible difference is limited to final digits. An average of exact values may move to the nearest double, and a sum that left the exact path may lose the drift of its earlier rows. An exact sum still comes from `units_`: a currency when every value was one, otherwise the same number as before. An average remains a plain number even for currencies, and before the first row it is still 0. Where the total is a whole number, as for 1, 2 and 4, the average is also unchanged, because 70000 divided by 10000.0 is exactly 7 and only the last division rounds.

A test should compare with equality rather than a tolerance, since a tolerance would hide both faults. It should check that three values of 0.1 average 0.1, both as numbers and as currencies of 1000 units, and that three values of 0.1 followed by 0.03125 sum to 0.33125. It is also worth checking that a fitting value added after 0.03125 is still included in the sum, that `clear()` makes the next sum exact again, and that a sum of currencies only is still a currency.

@@ -2,7 +2,8 @@
  * Keeps count, sum, average, extremes and deviation up to date one value at a time, without
  * storing the rows. add() checks a value before it changes the state, and value() only reads that
  * state, so it can be asked after any row. Sums run both in exact units and as a double, and
- * value() picks the exact one while it holds.
+ * value() picks the exact one while it holds. Until then the double is worked out from the units,
+ * not added up, so that it starts without drift when it has to carry the sum on alone.
  */
 #include "platform/report/totals.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
+constexpr double kUnitsPerOne = 10000.0;
+
+// A count of ten-thousandths as a number, by the same division as Value::number() of a currency.
+double number_from_units(std::int64_t units) {
+  return static_cast<double>(units) / kUnitsPerOne;
+}
+
+// The average of n values that total `units`. It divides once, so it rounds once: 3000 units over
+// 3 values give 0.1, where 0.3 / 3 gives 0.09999999999999999.
+double average_from_units(std::int64_t units, double n) {
+  return static_cast<double>(units) / (kUnitsPerOne * n);
+}
+
 // The ten-thousandths a number holds exactly: nullopt for a value with more decimals (its
 // nearest four-decimal neighbour reads back as another double) or beyond the range.
 std::optional<std::int64_t> exact_units(const Value& v) {
   if (v.is_currency()) return v.currency_units();
   auto units = currency_from_number(v.number());
-  if (!units || static_cast<double>(*units) / 10000.0 != v.number()) return std::nullopt;
+  if (!units || number_from_units(*units) != v.number()) return std::nullopt;
   return units;
 }
 
@@ -48,20 +62,25 @@
   if (!value.is_number()) return text::lit("valor não numérico");
   const double x = value.number();
   ++count_;
-  sum_ += x;
   // One delta is taken before the mean moves and one after: 2 and 4 give mean 3 and squares 2 * 1
   // = 2, so the variance is 1.
   const double delta = x - mean_;
   mean_ += delta / static_cast<double>(count_);
   squares_ += delta * (x - mean_);
-  // Once false it stays so until clear(): units_ then lacks a value, and only sum_ is complete.
-  if (exact_) {
-    auto units = exact_units(value);
-    auto total = units ? currency_add(units_, *units) : std::nullopt;
-    if (total) units_ = *total;
-    else exact_ = false;
-    all_currency_ = all_currency_ && value.is_currency();
+  // Once exact_ is false it stays so until clear(): units_ then lacks a value, and only sum_ is
+  // complete.
+  auto units = exact_ ? exact_units(value) : std::nullopt;
+  auto total = units ? currency_add(units_, *units) : std::nullopt;
+  if (total) {
+    units_ = *total;
+    // Taken from the exact total, not added up: 0.1 three times leaves 0.3 here, and a 0.03125
+    // after them makes 0.33125, not 0.33125000000000004.
+    sum_ = number_from_units(units_);
+  } else {
+    exact_ = false;
+    sum_ += x;
   }
+  all_currency_ = all_currency_ && value.is_currency();
   return std::nullopt;
 }
 
@@ -73,11 +92,11 @@
     case Calculation::sum:
       if (!exact_) return Value(sum_);
       // The double nearest the exact total, which prints back as that total.
-      return count_ > 0 && all_currency_ ? Value::currency(units_) : Value(static_cast<double>(units_) / 10000.0);
+      return count_ > 0 && all_currency_ ? Value::currency(units_) : Value(number_from_units(units_));
     case Calculation::average:
       if (count_ == 0) return Value(0.0);
       // A plain number even when the values were all currencies.
-      return Value(exact_ ? static_cast<double>(units_) / 10000.0 / n : sum_ / n);
+      return Value(exact_ ? average_from_units(units_, n) : sum_ / n);
     case Calculation::lowest: return lowest_ ? *lowest_ : Value(0.0);
     case Calculation::highest: return highest_ ? *highest_ : Value(0.0);
     // Divides by n, not n - 1, so a single row gives 0.
